The query parser recognises its date and sort keywords even in the middle of a longer word. "update=yes cat" is read as a "date=" comparison, so the search loses "cat" and most of "update" and gains a date filter that nobody asked for. "resort=page" changes the sort order in the same way.

A keyword that directly follows an ASCII letter should be ordinary search text: not cut out, no date filter, no sort change. A proper keyword later in the query should still be found. Keywords typed directly after a relative date or sort keyword, as in "date=todaysort=page", must keep working.

The three keyword loops on the working text each call `w.find(k.text)` and act on whatever position comes back. The condition loop does the same with `queryText.find(k.text)`. None of them looks at the byte before the match, so "date=" is found inside "update=" as readily as at the start of a word. The same holds for any other keyword that happens to be the tail of a longer word.

The query "update=yes cat" shows the damage. In the working text "date=" is found at index 2, and its entry in `kComparisonCuts` removes 16 bytes from there. Only 12 bytes are left, so everything goes and the working text becomes "up". The condition loop then finds "date=" at index 2 of the typed text as well and produces a condition whose `dateText` is "yes cat". The search looks for "up" under a meaningless date filter, and "cat" is gone.

A false match can also hide a real keyword, because only the first occurrence is used. In "update=1 date=2020-01-01" the cut starts inside "update" and takes "date=1 date=2020", which leaves "up-01-01". The condition gets "1 date=202" as its `dateText`. The date that the user did type properly is therefore never used as a filter.

The relative and sort loops fail more quietly. "update=today" gives up its "date=today" part, adds a relative date and leaves "up" to search for. "resort=page" sets `sortKey` from the keyword and leaves "re". In both cases the user typed plain words and gets a differently filtered or ordered result without any hint why.

The rule I want is that a keyword counts only where it starts a word, meaning at the beginning of the text or after a byte that is not an ASCII letter. I deliberately do not treat digits as part of a word here. A query such as "date>=2020-01-01date<=2020-12-31", typed without a space, has a digit before the second keyword and is understood today, so blocking on digits would break it. Punctuation such as a quote or an operator character also remains an acceptable predecessor, as does any byte outside ASCII.

A plain letter check would still break one form that works now. In "date=todaysort=page" the sort keyword follows the "y" of "today", although the two are clearly separate keywords. `StartsWord` therefore also accepts a position directly after the text of a relative or sort keyword. Those two tables hold the keywords that are complete in themselves and end in a letter, whereas a comparison keyword is followed by a date, which normally ends in a digit.

The working text is already lower-cased when the cuts run, but the condition loop reads the text as typed. For that reason the letter test has to cover both cases, otherwise "UPdate=yes" would still produce a condition. The look back at a preceding keyword has to ignore case too. In "date=Todayreminder>=2020-01-01" the working text sees a complete "date=today" before "reminder>=", and the condition loop should come to the same answer. The search for the keyword itself stays case-sensitive, because the header states that only comparison keywords typed in lower case filter anything.

It is important that the cuts and the condition loop use one rule. If only the cuts were corrected, "update=yes cat" would keep its words but still be filtered by a condition. If only the condition loop were corrected, the filter would go but the words would still be lost. I therefore put the search into `FindKeyword` and use it for both texts. It skips matches inside words and continues from the next byte, so it returns the first occurrence that starts a word rather than giving up after the first false one.

The three loops on the working text then share the same steps of finding, erasing and reporting, so `RemoveKeyword` takes these over and returns whether it removed anything. The byte count stays a parameter, since the comparison cuts remove more than the keyword while the other two loops remove exactly its length. The order of the loops and of the tables is unchanged, so a later sort match still overrides an earlier one. Padding each keyword with a leading space would look simpler, but it would miss a keyword at the start of the query or after an operator character.

With the new rule "update=yes cat" passes through all four loops untouched. The working text stays "update=yes cat", which should split into "update", "yes" and "cat", and there is no condition. For "update=1 date=2020-01-01" the search skips index 2 and finds the keyword at index 9. The cut leaves "update=1 " and the condition's `dateText` is "2020-01-01", which is what the user meant.

Nothing changes in the interface. The search engine passes its text, sort choice and optional refine text to `ParseQuery` as before, and the fuzz check that compares the working text with `kWorkingTextLimit` still sees text cut at the same limit. Lower-casing moves into `LowerCase` because the look back needs the same conversion, and it still touches only "A" to "Z". The comment at the top of the file says that each keyword's first occurrence counts, which is no longer precise, so it has to state the word-start rule.

A test should pin "update=yes cat" with its working text intact and `conditions` empty, and "update=1 date=2020-01-01" with exactly one condition. "resort=page" should keep the sort key that follows from `sortChoice`, and "update=today" should leave `relative` empty. On the other side, "date=todaysort=page" should still give both a relative date and sort key 1, and "+date=today" should still be recognised after its operator character. A mixed-case input such as "UPdate=yes" is worth including, because it alone exercises the upper-case half of the letter test in the condition loop.

@@ -2,7 +2,8 @@
  * Implements the query language. ParseQuery lower-cases and rewrites the text, strips keywords in
  * a fixed order, splits the rest with MakeSearchTermList and classifies each piece with
  * ClassifyTerm. It then scans the untouched query text for date conditions. The keyword tables
- * drive each stage; each keyword is looked for once, so only its first occurrence counts.
+ * drive each stage. A keyword counts only where it starts a word, so "update=" holds no "date=",
+ * and only its first such occurrence counts.
  */
 #include "search/query_parser.h"
 
@@ -30,7 +31,9 @@
 };
 
 // Each cut removes the keyword and the date after it as one byte count from where the keyword
-// starts. "modified>=" is 10 bytes, so 20 also takes the 10 bytes typed after it.
+// starts. "modified>=" is 10 bytes, so 20 also takes the 10 bytes typed after it. The count is
+// taken whatever those bytes are, so a "date=" found inside "update=yes cat" would cost the query
+// its other words; RemoveKeyword passes over such matches.
 constexpr CutKeyword kComparisonCuts[] = {
     {"modified<=", 20}, {"modified>=", 20}, {"modified=", 19}, {"date<=", 17},    {"date>=", 17},
     {"date=", 16},      {"reminder=", 19},  {"reminder>=", 20}, {"reminder<=", 20},
@@ -69,6 +72,50 @@
 void ReplaceRepeatedly(std::string& text, std::string_view pattern, std::string_view by) {
     for (auto pos = text.find(pattern); pos != std::string::npos; pos = text.find(pattern))
         text.replace(pos, pattern.size(), by);
+}
+
+// Lower-cases the ASCII letters and leaves all other bytes alone.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return lower;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The keyword is in lower case; the text may be as typed.
+bool EndsWithKeyword(std::string_view text, std::string_view keyword) {
+    return text.size() >= keyword.size() &&
+           LowerCase(text.substr(text.size() - keyword.size())) == keyword;
+}
+
+// Whether a keyword found at `pos` stands on its own rather than inside a longer word. Only a
+// letter in front makes it part of a word, so a keyword may directly follow the digits of a date.
+// It may also directly follow a relative or sort keyword, as in "date=todaysort=page".
+bool StartsWord(std::string_view text, std::size_t pos) {
+    if (pos == 0 || !IsAsciiLetter(text[pos - 1])) return true;
+    const std::string_view before = text.substr(0, pos);
+    for (const RelativeKeyword& k : kRelativeKeywords)
+        if (EndsWithKeyword(before, k.text)) return true;
+    for (const SortKeyword& k : kSortKeywords)
+        if (EndsWithKeyword(before, k.text)) return true;
+    return false;
+}
+
+// The first occurrence of the keyword that starts a word, or npos.
+std::size_t FindKeyword(std::string_view text, std::string_view keyword) {
+    auto pos = text.find(keyword);
+    while (pos != std::string_view::npos && !StartsWord(text, pos)) pos = text.find(keyword, pos + 1);
+    return pos;
+}
+
+// Erases `removed` bytes from where the keyword starts; false if the text does not hold it.
+bool RemoveKeyword(std::string& text, std::string_view keyword, std::size_t removed) {
+    const auto pos = FindKeyword(text, keyword);
+    if (pos == std::string_view::npos) return false;
+    text.erase(pos, removed);
+    return true;
 }
 
 bool FollowedBy(std::string_view text, std::size_t pos, std::string_view tail) {
@@ -152,30 +199,17 @@
         q.emptyText = true;
         return q;
     }
-    std::string w(queryText.substr(0, kWorkingTextLimit));
-    for (char& c : w)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    std::string w = LowerCase(queryText.substr(0, kWorkingTextLimit));
 
     ReplaceRepeatedly(w, " and not ", " -");
     ReplaceRepeatedly(w, " and ", " +");
     ReplaceRepeatedly(w, " or ", " ?");
 
-    for (const RelativeKeyword& k : kRelativeKeywords) {
-        auto pos = w.find(k.text);
-        if (pos == std::string::npos) continue;
-        q.relative.push_back({k.offset, k.kind});
-        w.erase(pos, k.text.size());
-    }
-    for (const CutKeyword& k : kComparisonCuts) {
-        auto pos = w.find(k.text);
-        if (pos != std::string::npos) w.erase(pos, k.removed);
-    }
-    for (const SortKeyword& k : kSortKeywords) {
-        auto pos = w.find(k.text);
-        if (pos == std::string::npos) continue;
-        q.sortKey = k.key;
-        w.erase(pos, k.text.size());
-    }
+    for (const RelativeKeyword& k : kRelativeKeywords)
+        if (RemoveKeyword(w, k.text, k.text.size())) q.relative.push_back({k.offset, k.kind});
+    for (const CutKeyword& k : kComparisonCuts) RemoveKeyword(w, k.text, k.removed);
+    for (const SortKeyword& k : kSortKeywords)
+        if (RemoveKeyword(w, k.text, k.text.size())) q.sortKey = k.key;
     // Taken before the refine prefix is added, so a query made only of keywords yields no terms
     // even when refining.
     const bool emptyAfterCuts = w.empty();
@@ -192,8 +226,9 @@
 
     for (const ConditionKeyword& k : kConditionKeywords) {
         // Searched in the query text as typed, because the cuts above have already removed these
-        // keywords from the working text.
-        auto pos = queryText.find(k.text);
+        // keywords from the working text. The word-start rule is the same as for the cuts, so
+        // that "update=yes" is neither cut nor read as a condition.
+        auto pos = FindKeyword(queryText, k.text);
         if (pos == std::string_view::npos) continue;
         std::size_t after = pos + k.text.size();
         // A same-day keyword followed by its relative tail is already a relative date, so it is
